The timer and clock tests name exact due times in their comments, but the checks mostly count ticks after time has passed. A tick that comes at the wrong moment inside an advance can go unnoticed.

Please have the cases that enable, restart or re-interval a timer check when its next tick is due. Also cover disabling a running timer, setting its interval to 0, changing the interval of a disabled timer, ties under a different attach order, clock actions that start and stop a timer, and an action set for a past time. Game timing relies on these rules.

The existing cases drive a ModelTimer from a VirtualClock and mostly judge the result by a tick counter. The comments are more precise than the checks. One comment says that enabling at 250 makes the first tick due at 350, and another says that restarting at 1500 moves the next tick to 3500. Neither due time is compared with anything directly.

How much that matters differs from case to case. Where the clock stops one millisecond short of the due time and then takes the last step, the counter does fix the moment. With the restart at 1500, the test advances 1999 ms, expects no tick, and then advances 1 ms more. A tick at any time other than 3500 would show up there, although the failure would only say that a count is wrong.

Two cases are looser. When the timer is enabled again at 3600, the test advances 400 ms in one step and expects one tick. That count would be just as right if the tick came at 3700 instead of 4000. The case that sets an interval of 50 at time 100000 has the same gap: it advances 50 ms at once and expects one tick, so a tick at 100010 would satisfy it too.

VirtualClock already has the question I want to ask. nextTick returns the time of a timer's next tick, or -1 when the timer is not counting. I can therefore check the due time right after the call that sets it. I prefer this to splitting more advances into "one short" and "one more" pairs, because those pairs add steps and still report the fault as a count.

For the timer enabled again at 3600, the present check sees 1 after the clock reaches 4000. The new check asks for the due time before that advance and expects 4000. If setEnabled(true) wrongly started the count again, nextTick would give 7600, and the failure would name the wrong time. For the interval of 50, the new check expects -1 while the interval is 0, and 100050 once it is set. The existing tick counts stay, because a correct due time does not prove that the handler runs.

The same query fits the other cases. In the first one, nextTick should be -1 after 250 ms in the disabled state, and 350 directly after enabling. After the restart at 1500 it should be 3500. After the interval is set to 600 at time 300 it should be 900, which rules out both 400, the old due time, and 600, a count taken from zero.

Next come the ways a count can stop. The case that begins disabled says nothing about a timer that is running and then gets disabled. I want one with an interval of 100 that is disabled at 60. It should report -1 and stay silent for 500 ms. Enabling it at 560 should then give 660. A timer that remembered the 60 ms already counted would give 600, so the value separates a fresh count from a resumed one.

Setting the interval to 0 on a running timer is a different path to the same state, because the timer stays enabled. With an interval of 400 and the change made at 300, the pending tick at 400 must disappear. The mirror case is a new interval on a disabled timer. It must start no count, yet the new value has to be used later: after setInterval(600) and enabling at 1000, the next tick should be due at 1600, not at 1400.

Ties need a sharper case as well. The present expected list has a600 before b600, and the comment only says that the list shows it. VirtualClock promises the order of attachment, but in the present case a is also constructed first and has the name that sorts first. The list therefore cannot tell which of these decides.

I keep that case and add one with the same two timers and intervals, but with b attached before a. The first three ticks stay b200, a300 and b400, and the tie at 600 becomes b600, a600. An order based on names or on construction would fail there. I also want the old comment to give the attach order as the reason, since that is the rule being tested.

Actions are checked so far with a single callback that records the time. The clock also has to cope with an action that changes the timers while an advance is under way. I use one jump of 1000 ms over a disabled timer with an interval of 100, with an action at 250 that enables it and one at 500 that disables it. The ticks should be t350 and t450 and no others. If the clock looked up the due times only once at the start of the advance, it would miss both. I place the disabling action at 500 so that it does not coincide with a tick, because the order of an action and a tick at the same moment is not something I want to assume.

The last gap is an action whose time has already passed. The clock's contract is that it runs on the next advance or the next letEventsRun. With the clock at 300 and an action set for 100, I expect no run from the call to at itself, one run after letEventsRun, the clock still at 300, and no second run after a further advance. I compare a run count and the time afterwards, and leave out the time seen inside the action, since the contract does not spell that out.

I also leave two neighbouring questions unchecked for the same reason. One is which due time follows a handler that waits past several intervals, and the other is what restart does to a disabled timer. The declared behaviour does not settle either, so an expected value would be a guess that turns an implementation detail into a rule.

The summary comment at the top needs to follow, because it describes the rules that the tests cover. It should mention the attach order for ties, actions whose time has passed, and the use of nextTick. Its statement that time moves only through advanceBy or waitUntil stays true, since letEventsRun is expected to leave the clock where it is. No new include is needed: nextTick and letEventsRun are declared by VirtualClock, and std::int64_t is already used in the same form of comparison.

@@ -2,8 +2,10 @@
  * Tests the virtual clock and model timers. A timer counts from when it is enabled, restarted or
  * given a new interval, and an interval of 0 never ticks. A handler is never reentered, and a tick
  * that came due during its wait is delivered afterwards. Ticks from several timers arrive in time
- * order, and one-off clock actions run at their set time. Each test attaches its timers to a fresh
- * VirtualClock and moves time only with advanceBy or waitUntil.
+ * order, those due together in the order the timers were attached. One-off clock actions run at
+ * their set time, or the next time events run when that time has passed. Due times are checked with
+ * nextTick, which gives -1 for a timer that is not counting. Each test attaches its timers to a
+ * fresh VirtualClock and moves time only with advanceBy or waitUntil.
  */
 #include "ui/toolkit/modeltimer.h"
 #include "ui/toolkit/virtualclock.h"
@@ -25,7 +27,9 @@
         // 350.
         clock.advanceBy(250);
         QCOMPARE(ticks, 0);
-        t.setEnabled(true);
+        QCOMPARE(clock.nextTick(t), std::int64_t{-1});
+        t.setEnabled(true);
+        QCOMPARE(clock.nextTick(t), std::int64_t{350});
         clock.advanceBy(99);
         QCOMPARE(ticks, 0);
         clock.advanceBy(1);
@@ -45,9 +49,30 @@
         t.setHandler([&] { ++ticks; });
         clock.advanceBy(100000);
         QCOMPARE(ticks, 0);
+        QCOMPARE(clock.nextTick(t), std::int64_t{-1});
         // The count starts now, at 100000, so the one tick comes at 100050.
         t.setInterval(50);
+        QCOMPARE(clock.nextTick(t), std::int64_t{100050});
         clock.advanceBy(50);
+        QCOMPARE(ticks, 1);
+    }
+
+    void disablingStopsTheCount()
+    {
+        VirtualClock clock;
+        ModelTimer t(QStringLiteral("t"), 100, true);
+        t.attach(&clock);
+        int ticks = 0;
+        t.setHandler([&] { ++ticks; });
+        clock.advanceBy(60);
+        t.setEnabled(false);
+        QCOMPARE(clock.nextTick(t), std::int64_t{-1});
+        clock.advanceBy(500);
+        QCOMPARE(ticks, 0);
+        // Enabling at 560 counts a whole interval; the 60 ms counted before are not kept.
+        t.setEnabled(true);
+        QCOMPARE(clock.nextTick(t), std::int64_t{660});
+        clock.advanceBy(100);
         QCOMPARE(ticks, 1);
     }
 
@@ -62,6 +87,7 @@
         // Enabling a timer that is already running keeps its count, so the tick stays due at 4000
         // rather than 7600.
         t.setEnabled(true);
+        QCOMPARE(clock.nextTick(t), std::int64_t{4000});
         clock.advanceBy(400);
         QCOMPARE(ticks, 1);
     }
@@ -76,6 +102,7 @@
         clock.advanceBy(1500);
         // Restarting at 1500 moves the next tick to 3500.
         t.restart();
+        QCOMPARE(clock.nextTick(t), std::int64_t{3500});
         clock.advanceBy(1999);
         QCOMPARE(ticks, 0);
         clock.advanceBy(1);
@@ -92,10 +119,39 @@
         clock.advanceBy(300);
         // At 300 the new interval counts from now, so the tick is due at 900, not at 400 or 600.
         t.setInterval(600);
+        QCOMPARE(clock.nextTick(t), std::int64_t{900});
         clock.advanceBy(599);
         QCOMPARE(ticks, 0);
         clock.advanceBy(1);
         QCOMPARE(ticks, 1);
+    }
+
+    void settingTheIntervalToZeroStopsTheCount()
+    {
+        VirtualClock clock;
+        ModelTimer t(QStringLiteral("t"), 400, true);
+        t.attach(&clock);
+        int ticks = 0;
+        t.setHandler([&] { ++ticks; });
+        clock.advanceBy(300);
+        // The timer stays enabled, but the tick that was due at 400 no longer comes.
+        t.setInterval(0);
+        QCOMPARE(clock.nextTick(t), std::int64_t{-1});
+        clock.advanceBy(1000);
+        QCOMPARE(ticks, 0);
+    }
+
+    void settingTheIntervalOfADisabledTimerStartsNoCount()
+    {
+        VirtualClock clock;
+        ModelTimer t(QStringLiteral("t"), 400, false);
+        t.attach(&clock);
+        t.setInterval(600);
+        QCOMPARE(clock.nextTick(t), std::int64_t{-1});
+        clock.advanceBy(1000);
+        // The new interval is used once the timer is enabled, at 1000.
+        t.setEnabled(true);
+        QCOMPARE(clock.nextTick(t), std::int64_t{1600});
     }
 
     void handlerIsNeverReenteredAndAMissedTickFollows()
@@ -135,8 +191,23 @@
         a.setHandler([&] { order << QStringLiteral("a%1").arg(clock.now()); });
         b.setHandler([&] { order << QStringLiteral("b%1").arg(clock.now()); });
         clock.advanceBy(600);
-        // When both timers are due at 600, a runs before b, as the expected list shows.
+        // When both timers are due at 600, a runs before b because it was attached first.
         QCOMPARE(order, (QStringList{"b200", "a300", "b400", "a600", "b600"}));
+    }
+
+    void ticksDueTogetherComeInAttachOrder()
+    {
+        VirtualClock clock;
+        QStringList order;
+        ModelTimer a(QStringLiteral("a"), 300, true);
+        ModelTimer b(QStringLiteral("b"), 200, true);
+        // b is constructed second but attached first, so it wins the tie at 600.
+        b.attach(&clock);
+        a.attach(&clock);
+        a.setHandler([&] { order << QStringLiteral("a%1").arg(clock.now()); });
+        b.setHandler([&] { order << QStringLiteral("b%1").arg(clock.now()); });
+        clock.advanceBy(600);
+        QCOMPARE(order, (QStringList{"b200", "a300", "b400", "b600", "a600"}));
     }
 
     void actionsRunAtTheirTime()
@@ -152,6 +223,35 @@
         QCOMPARE(seen, std::int64_t{250});
         QCOMPARE(clock.now(), std::int64_t{300});
     }
+
+    void actionsOnTheWayStartAndStopTheCount()
+    {
+        VirtualClock clock;
+        QStringList order;
+        ModelTimer t(QStringLiteral("t"), 100, false);
+        t.attach(&clock);
+        t.setHandler([&] { order << QStringLiteral("t%1").arg(clock.now()); });
+        // A single advance passes both actions; the timer counts only between them.
+        clock.at(250, [&] { t.setEnabled(true); });
+        clock.at(500, [&] { t.setEnabled(false); });
+        clock.advanceBy(1000);
+        QCOMPARE(order, (QStringList{"t350", "t450"}));
+    }
+
+    void anActionForAPastTimeRunsOnce()
+    {
+        VirtualClock clock;
+        clock.advanceBy(300);
+        int runs = 0;
+        // Scheduling alone runs nothing, even though 100 has passed.
+        clock.at(100, [&] { ++runs; });
+        QCOMPARE(runs, 0);
+        clock.letEventsRun();
+        QCOMPARE(runs, 1);
+        QCOMPARE(clock.now(), std::int64_t{300});
+        clock.advanceBy(100);
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimers)
